The work data tests repeat themselves. Tests that only need a prepared data set spell out the same fill-then-prepare pair, and the weights test does it three times. Only the working weights have a read-back helper. Working X and Y values are checked by a loop, by single elements or by hand-cut ranges with a fixed length. This hides what each test is about and makes the index handling easy to get wrong. Please make these tests state their rows and expected columns directly, with X, Y and weights read back the same way, and without weakening any check.

These tests check PrepareWorkData, which rebuilds WorkX, WorkY, WorkW, WorkCount and the ranges from the DataSet, and SortWorkData, which sorts the result. The arrays are 1-based with a fixed capacity, so a test that wants to compare a whole column has to skip element 0 and stop at WorkCount. The fixture already knows this rule, but only for the weights: WorkW() cuts the range from wb.WorkW and returns a vector.

For X and Y each test finds its own way. The default transposes test loops from 1 to 3 and compares each element with the DataSet. The LN(X) test checks WorkX[1] and WorkX[2] separately. The sort test builds two local vectors from begin() + 1 to begin() + 6, where the 6 silently encodes five rows. All three express the same idea as WorkW(), so the missing piece is a read-back that works for any of the three columns.

The second repetition is the setup. SetRows fills the raw columns and PrepareWorkData(wb) follows on the next line, with nothing in between, in all the places I intend to touch. In the weights test the pair occurs three times among three expectations, so two thirds of the statements are plumbing. Forgetting the second call would leave the comparison running against the previous working data, which is a confusing way for a test to fail.

I put the slicing rule into one fixture function, UsedPart, which takes one of the working arrays and returns elements 1 to WorkCount. WorkX(), WorkY() and WorkW() become one-line calls to it. WorkW() keeps its name and result, so existing uses of it read as before. The accessors share names with the members of wb, but the members are always written with the wb. prefix, so wb.WorkX[2] and WorkX() cannot be confused by the compiler, and the existing WorkW() already follows that pattern.

For the setup I add PrepareRows, which calls SetRows and then PrepareWorkData. The alternative is to let SetRows do the preparation itself. I reject that because a test may need to change something on wb between the two steps, and a test that swaps the column roles probably does exactly that. Keeping SetRows as the raw step and offering PrepareRows beside it leaves both possibilities open, and the name says which one a test gets.

The default transposes test deserves a closer look, because its loop compares WorkX with the DataSet and not with literals. Its rows are {0.1, -3.0, 1.0}, {2.5, 0.0, 2.0} and {-7.25, 0.3, 1.0}. Under the present lines the loop makes six separate comparisons against the stored columns. Under the new lines WorkX() has to equal {0.1, 2.5, -7.25} and WorkY() has to equal {-3.0, 0.0, 0.3}. The same double literals go into the rows and into the expectations, so exact equality remains the right comparison. The check also becomes slightly stricter, since the expected values no longer come from the state under test.

In the sort test the rows have X values 2, 1, 2, -1, 1 and Y values 10, 20, 30, 40, 50. Today the hand-cut vectors are compared with {-1, 1, 1, 2, 2} and {40, 20, 50, 10, 30}. With the accessors the expected lists stay the same, but the length now comes from WorkCount instead of the fixed 6. If WorkCount were wrong, the vectors would differ in size and both comparisons would fail, whereas today only the weights comparison in that test takes its length from WorkCount.

The length rule matters at the small end too. When the set is emptied with an empty row list, WorkCount is 0 and UsedPart would return an empty vector, because both iterators are begin() + 1. The one-point sort test must keep reading wb.WorkX[2] directly: that element lies beyond WorkCount, and the test exists to show that the sort leaves it alone. An accessor that stops at WorkCount would hide it, so there I change only the setup. In the LN(X) test I keep the explicit WorkCount check with its remark that no row is skipped, as that is a statement of its own.

UsedPart takes a const reference to std::array<double, kMaxPoints + 1>, which is the type the workbench declares for all three working arrays. A template would accept more than is needed, and a pointer with a count would lose the type. No new header is required, because the workbench state header already brings in both the array type and kMaxPoints.

Nothing in the program itself changes, and no new behaviour needs pinning down. What I have to preserve is the strength of the existing expectations: the substitute -100 next to the legal 0, the weights that become one or stay, the seeds after an empty run and the order of equal X values. Each of these keeps its values. The benefit is that a mismatch in X or Y is reported as a whole column, as it already is for the weights.

@@ -31,24 +31,29 @@
       wb.DataSet[kColumnWeight][i] = rows[i - 1].w;
     }
   }
+  // SetRows and PrepareWorkData in one step, for tests that change nothing in between.
+  void PrepareRows(const std::vector<Row>& rows) {
+    SetRows(rows);
+    PrepareWorkData(wb);
+  }
   // Skips the unused element 0 and stops at WorkCount, so leftovers of a longer set stay out of
   // the comparison.
-  std::vector<double> WorkW() const {
-    return std::vector<double>(wb.WorkW.begin() + 1, wb.WorkW.begin() + 1 + wb.WorkCount);
+  std::vector<double> UsedPart(const std::array<double, kMaxPoints + 1>& column) const {
+    return std::vector<double>(column.begin() + 1, column.begin() + 1 + wb.WorkCount);
   }
+  std::vector<double> WorkX() const { return UsedPart(wb.WorkX); }
+  std::vector<double> WorkY() const { return UsedPart(wb.WorkY); }
+  std::vector<double> WorkW() const { return UsedPart(wb.WorkW); }
 };
 
 TEST_F(WorkDataTest, DefaultTransposesCopyTheColumnsAndSetTheRanges) {
   EXPECT_EQ(wb.XdataTranspose, "X");
   EXPECT_EQ(wb.YdataTranspose, "Y");
   EXPECT_FALSE(wb.CompileError);
-  SetRows({{0.1, -3.0, 1.0}, {2.5, 0.0, 2.0}, {-7.25, 0.3, 1.0}});
-  PrepareWorkData(wb);
+  PrepareRows({{0.1, -3.0, 1.0}, {2.5, 0.0, 2.0}, {-7.25, 0.3, 1.0}});
   ASSERT_EQ(wb.WorkCount, 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(wb.WorkX[i], wb.DataSet[kColumnX][i]);
-    EXPECT_EQ(wb.WorkY[i], wb.DataSet[kColumnY][i]);
-  }
+  EXPECT_EQ(WorkX(), (std::vector<double>{0.1, 2.5, -7.25}));
+  EXPECT_EQ(WorkY(), (std::vector<double>{-3.0, 0.0, 0.3}));
   EXPECT_EQ(WorkW(), (std::vector<double>{1.0, 2.0, 1.0}));
   EXPECT_EQ(wb.WorkXmin, -7.25);
   EXPECT_EQ(wb.WorkXmax, 2.5);
@@ -79,28 +84,23 @@
 // the flag set for the whole set.
 TEST_F(WorkDataTest, IllegalTransposeValuesAreSubstitutedAndFlagged) {
   ASSERT_TRUE(CompileStoredFormula(wb, 'X', "LN(X)"));
-  SetRows({{0.0, 1.0, 1.0}, {1.0, 2.0, 1.0}});
-  PrepareWorkData(wb);
+  PrepareRows({{0.0, 1.0, 1.0}, {1.0, 2.0, 1.0}});
   EXPECT_EQ(wb.WorkCount, 2);  // no row is skipped
-  EXPECT_EQ(wb.WorkX[1], -100.0);
-  EXPECT_EQ(wb.WorkX[2], 0.0);
+  EXPECT_EQ(WorkX(), (std::vector<double>{-100.0, 0.0}));
   EXPECT_TRUE(wb.MathErrorFlag);
 }
 
 TEST_F(WorkDataTest, WeightsThatSumToZeroOrLessBecomeOne) {
-  SetRows({{1, 1, 0.0}, {2, 2, 0.0}});
-  PrepareWorkData(wb);
+  PrepareRows({{1, 1, 0.0}, {2, 2, 0.0}});
   EXPECT_EQ(WorkW(), (std::vector<double>{1.0, 1.0}));
 
   // The sum decides, not the single weight: 2 - 3 = -1 replaces both weights, even the positive
   // one.
-  SetRows({{1, 1, 2.0}, {2, 2, -3.0}});
-  PrepareWorkData(wb);
+  PrepareRows({{1, 1, 2.0}, {2, 2, -3.0}});
   EXPECT_EQ(WorkW(), (std::vector<double>{1.0, 1.0}));
 
   // 2 - 1 + 0.5 = 1.5 is above zero, so all three weights stay, the negative one included.
-  SetRows({{1, 1, 2.0}, {2, 2, -1.0}, {3, 3, 0.5}});
-  PrepareWorkData(wb);
+  PrepareRows({{1, 1, 2.0}, {2, 2, -1.0}, {3, 3, 0.5}});
   EXPECT_EQ(WorkW(), (std::vector<double>{2.0, -1.0, 0.5}));
 }
 
@@ -108,10 +108,8 @@
   // One real point first moves the ranges off their seeds, so the empty run has to reset them.
   // Afterwards each minimum lies above its maximum, so the ranges mean nothing while WorkCount is
   // 0.
-  SetRows({{1, 1, 1}});
-  PrepareWorkData(wb);
-  SetRows({});
-  PrepareWorkData(wb);
+  PrepareRows({{1, 1, 1}});
+  PrepareRows({});
   EXPECT_EQ(wb.WorkCount, 0);
   EXPECT_EQ(wb.WorkXmin, 1e100);
   EXPECT_EQ(wb.WorkYmin, 1e100);
@@ -124,19 +122,15 @@
 TEST_F(WorkDataTest, SortIsByXAndKeepsTheOrderOfEqualX) {
   // The distinct Y values and weights identify the rows: 20 stays before 50 at X = 1, and 10
   // before 30 at X = 2.
-  SetRows({{2, 10, 1}, {1, 20, 2}, {2, 30, 3}, {-1, 40, 4}, {1, 50, 5}});
-  PrepareWorkData(wb);
+  PrepareRows({{2, 10, 1}, {1, 20, 2}, {2, 30, 3}, {-1, 40, 4}, {1, 50, 5}});
   SortWorkData(wb);
-  const std::vector<double> x(wb.WorkX.begin() + 1, wb.WorkX.begin() + 6);
-  const std::vector<double> y(wb.WorkY.begin() + 1, wb.WorkY.begin() + 6);
-  EXPECT_EQ(x, (std::vector<double>{-1, 1, 1, 2, 2}));
-  EXPECT_EQ(y, (std::vector<double>{40, 20, 50, 10, 30}));
+  EXPECT_EQ(WorkX(), (std::vector<double>{-1, 1, 1, 2, 2}));
+  EXPECT_EQ(WorkY(), (std::vector<double>{40, 20, 50, 10, 30}));
   EXPECT_EQ(WorkW(), (std::vector<double>{4, 2, 5, 1, 3}));
 }
 
 TEST_F(WorkDataTest, SortOfOnePointChangesNothing) {
-  SetRows({{5, 6, 7}});
-  PrepareWorkData(wb);
+  PrepareRows({{5, 6, 7}});
   // Being smaller than 5, this value would move to the front if the sort ran one element too far.
   wb.WorkX[2] = -1.0;  // beyond WorkCount: must stay out of the sort
   SortWorkData(wb);
